When a frame's mesh has faces that collapse once vertices at one position are welded, or has the same triangle twice, the captured solid comes out wrong. A collapsed face still ties two otherwise separate parts together, so a closed body can become a hollow shell because an open sheet is linked to it. It also stretches the bounds to corners that no real triangle uses, which can get a scene refused as too large. A repeated triangle likewise makes a closed body count as open. Such faces should have no influence: closed bodies stay solid, and bounds fit the remaining surface.

The solid is built from connected pieces, and whether a piece is closed decides what it is: closed pieces are solid and open ones are thin shells. So it matters which faces take part when pieces are formed, and which faces a piece hands to its SignedSurface. At present these two sets differ, and neither is quite right.

The constructor of Pieces joins the places of every face in the mesh, without looking at whether the face still has three distinct corners after welding. The check for collapsed faces comes only in AddPiece, when the grouping is already settled. A face whose places are a, b and b therefore still puts a and b in one set, and it is dropped only after it has done its damage. The comment there says that such a face has no area, and something without an area should not connect two bodies either.

Take a closed cube with edges of one metre on places 0 to 7, and an open sheet on places 8 to 11 two metres away. Add a face with vertices 0, 8 and 12, where vertex 12 has the same position as vertex 8, so that its places are 0, 8 and 8. Under the present lines both Join calls link place 8 to place 0. AddPieces then finds one group, and AddPiece drops the linking face but builds a single SignedSurface from the cube and the sheet together.

That surface has the sheet's border, so it is not closed, and the cube becomes a shell with it. The distance at the cube's centre is then about half a metre and positive, although it should be minus half a metre. With the new lines the face is skipped before any Join, the cube and the sheet form two groups, and the cube is a closed piece of its own with a negative distance at its centre.

The second fault is in the order of work inside AddPiece. Its loop pushes the position of each new corner into positions before it decides whether the face is kept. A corner that only a collapsed face uses therefore stays in positions, and BoundingBox includes it. If a cube from 0 to 1 has a collapsed face that reaches a point at x = 30, the piece's box ends at 30 plus the padding instead of 1 plus the padding.

The box flows into m_Bounds, and from there into what the solid reports as its extent. The check on the scene's size probably reads the same bounds, so one stray corner can be enough to have a small scene refused. I don't need to touch that check. Once positions holds only corners of faces that are kept, the bounds are right at their source.

Repeated faces cause the same kind of error by another route. IsClosed asks that every edge has two faces which look the same way across it, and SignedSurface presumably relies on that to tell solids from shells. If one triangle of a closed cube occurs twice, its three edges have three faces each, so the cube counts as open. AddPiece keeps both copies today, because each of them has three different corners.

The copy need not start at the same corner. Faces with places (0, 1, 2) and (1, 2, 0) are the same triangle with the same winding. FromSmallest rotates both to (0, 1, 2), so the second insertion into the set fails and that face is skipped. The cube goes back to twelve faces with two at each edge, and it is solid again.

I deliberately rotate the corners instead of sorting them. Sorting would also merge (0, 1, 2) with (0, 2, 1), and those are the two sides of a flat part, not a repetition. A closed piece can't contain two copies with the same winding in the first place, since both would run along their shared edges in the same direction. So leaving out repetitions never turns a piece that is closed today into an open one.

All of this belongs in Pieces, because that is where the places are known and where the grouping starts. A second collapse test in front of the Join calls, with the one in AddPiece kept as well, would be a smaller change, but then two checks would have to agree. Instead Pieces records the numbers of the faces that are left, and AddPieces groups exactly those. AddPiece can then trust its input and only renumbers corners.

This makes two things in AddPiece unnecessary. The vector kept ran parallel to faces only because some faces could be dropped in between; now numbers itself has one entry for each face, so I move it into the Piece. The early return for an empty faces vector can go as well, because a group exists in facesOf only if at least one face was pushed into it. A material whose faces all collapse gives no groups, so it adds no piece and leaves m_Bounds alone.

Meshes without such faces should give the same result as before. The Join calls then see the same places in the same order, so the set roots are the same, and the pieces come out of the map in the same order. Each Piece still carries the face numbers of the material's mesh in ascending order, and the colour lookup probably depends on that mapping. For a repeated triangle I keep the first copy, which fits the search: ClosestPoint prefers the smallest number among triangles that are equally near.

The cost is one more std::set per mesh, with one entry for each face that is kept. The constructor already builds a std::map over all positions, so construction stays at O(n log n). The set is gone when the constructor ends; only the list of face numbers lives on until AddPieces is done. Queries don't change at all.

Tests should go through MeshSubject::At, since the solid is what callers get. One should link a closed cube to a distant open sheet with a collapsed face and expect a negative distance at the cube's centre. Another should give a collapsed face a far corner and expect Around to fit the cube. A third should repeat one cube face with rotated corners and expect the inside to stay negative. A last one should collapse every face and expect InputError, since no piece is left.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of a mesh source into a Solid whose signed distance is the least over the
  * connected pieces of all its material meshes. MeshSolid's constructor welds vertices that share a
- * position, splits each material's mesh into pieces joined through faces, and builds a
+ * position, leaves out faces that have then collapsed or repeat an earlier one, splits what is
+ * left of each material's mesh into pieces joined through faces, and builds a
  * SignedSurface and a padded box for each. It then fills a coarse grid whose cells list the pieces
  * that may be nearest there. Distance and ColourAt both go through Nearest, which takes the
  * candidates of p's cell, or all pieces outside the grid. ColourAt then blends the texture
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -57,7 +59,23 @@
     return Demo::Rgb(static_cast<std::uint32_t>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]));
 }
 
-/// Of each vertex, the number of the first one at its place, and which places belong to one piece.
+/// Of a face's corners, in the face's order.
+using Places = std::array<UINT32, 3>;
+
+/// Whether two corners are at one place. Such a face has no area, so it neither belongs to a surface nor connects one.
+bool IsCollapsed(const Places& at) {
+    return at[0] == at[1] || at[1] == at[2] || at[2] == at[0];
+}
+
+/// The same for all rotations of a face, but another for its other side; e.g. (7, 2, 5) gives (2, 5, 7), and
+/// (7, 5, 2) gives (2, 7, 5).
+Places FromSmallest(Places at) {
+    std::rotate(at.begin(), std::min_element(at.begin(), at.end()), at.end());
+    return at;
+}
+
+/// Of each vertex, the number of the first one at its place; the faces that are left when each place is one vertex;
+/// and which places these faces join to one piece.
 struct Pieces {
     explicit Pieces(const Mesh& mesh) : place(mesh.positions.size()), joined(mesh.positions.size()) {
         std::map<std::array<float, 3>, UINT32> known;
@@ -67,14 +85,24 @@
             // at one place both get place 0.
             place[i] = known.try_emplace({p.x, p.y, p.z}, static_cast<UINT32>(i)).first->second;
         }
-        for (const TarnMeshFace& face : mesh.faces) {
+        std::set<Places> seen;
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            const UINT32* const v = mesh.faces[f].v;
+            const Places at{place[v[0]], place[v[1]], place[v[2]]};
+            // A collapsed face would tie separate pieces together, and a repeated one would give
+            // its edges a third face, so that a closed piece counts as open.
+            if (IsCollapsed(at) || !seen.insert(FromSmallest(at)).second) {
+                continue;
+            }
+            faces.push_back(static_cast<UINT32>(f));
             // Joining both other corners to corner 0 puts all three places of the face in one set.
-            joined.Join(place[face.v[1]], place[face.v[0]]);
-            joined.Join(place[face.v[2]], place[face.v[0]]);
+            joined.Join(at[1], at[0]);
+            joined.Join(at[2], at[0]);
         }
     }
 
     std::vector<UINT32> place;
+    std::vector<UINT32> faces;  // numbers of the mesh's faces that are left, ascending
     DisjointSets joined;
 };
 
@@ -140,23 +168,24 @@
         const Mesh& mesh = m_Frame.meshes[material].mesh;
         Pieces pieces(mesh);
         std::map<UINT32, std::vector<UINT32>> facesOf;
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        // A mesh without any face left gets no group, so it adds no piece and leaves m_Bounds alone.
+        for (const UINT32 f : pieces.faces) {
             // Faces are grouped by the set root of their first corner's place; all three corners
             // share it.
-            facesOf[pieces.joined.Find(pieces.place[mesh.faces[f].v[0]])].push_back(static_cast<UINT32>(f));
-        }
-        for (const auto& [first, numbers] : facesOf) {
-            AddPiece(material, numbers, pieces.place);
-        }
-    }
-
-    // Renumbers the welded places compactly, in the order the faces first use them; `kept` runs
-    // parallel to `faces` with each face's number in the material mesh.
-    void AddPiece(std::size_t material, const std::vector<UINT32>& numbers, const std::vector<UINT32>& place) {
+            facesOf[pieces.joined.Find(pieces.place[mesh.faces[f].v[0]])].push_back(f);
+        }
+        for (auto& [first, numbers] : facesOf) {
+            AddPiece(material, std::move(numbers), pieces.place);
+        }
+    }
+
+    // Renumbers the welded places compactly, in the order the faces first use them. `numbers`: of
+    // the piece's faces in the material mesh, at least one and none collapsed; `faces` runs
+    // parallel to it.
+    void AddPiece(std::size_t material, std::vector<UINT32> numbers, const std::vector<UINT32>& place) {
         const Mesh& mesh = m_Frame.meshes[material].mesh;
         std::vector<Vec3> positions;
         std::vector<TarnMeshFace> faces;
-        std::vector<UINT32> kept;
         std::unordered_map<UINT32, UINT32> known;
         for (const UINT32 number : numbers) {
             TarnMeshFace face = mesh.faces[number];
@@ -167,21 +196,14 @@
                 }
                 v = entry->second;
             }
-            // A face with two corners at one place has no area and is dropped.
-            if (face.v[0] != face.v[1] && face.v[1] != face.v[2] && face.v[2] != face.v[0]) {
-                faces.push_back(face);
-                kept.push_back(number);
-            }
-        }
-        // Such a piece neither joins m_Pieces nor grows m_Bounds.
-        if (faces.empty()) {
-            return;
-        }
+            faces.push_back(face);
+        }
+        // Each position is a corner of one of `faces`, so the box is no larger than the surface.
         const Box box = BoundingBox(positions);
         const Bounds bounds{VectorOf(box.min) - c_ShellThickness, VectorOf(box.max) + c_ShellThickness};
         m_Bounds.min = glm::min(m_Bounds.min, bounds.min);
         m_Bounds.max = glm::max(m_Bounds.max, bounds.max);
-        m_Pieces.push_back({SignedSurface(positions, faces, c_ShellThickness), bounds, material, std::move(kept)});
+        m_Pieces.push_back({SignedSurface(positions, faces, c_ShellThickness), bounds, material, std::move(numbers)});
     }
 
     /// Of the union: the least of the pieces' distances.
